The service-time tests barely check the promise that a date and time keeps the day and time it was written with. The only row meant to show that the zone is not converted uses "Z", which would read the same after a conversion to UTC. readServiceDay and keepWrittenDay have no checks of their own.

Please cover times with offsets east and west of UTC, times without seconds, 24:00 with an offset, and non-date text, and check both helpers directly. A day that slips by one should fail here, not appear on a screen.

The header says that readServiceDateTime keeps the day and the time of day of the text, whatever zone the text names. The serviceTimes table means to pin that with the row "zone kept as written", whose text is "2026-01-02T10:05:00Z". That row cannot tell a correct reader from one that converts. A Z already means UTC, so converting the moment to UTC also gives 2 January at 10:05.

The failure this table should catch is therefore the one it lets through. Suppose the reader applied the offset, as reportDate is meant to do. The Z row would still pass, and so would the year's-end row, whose text also ends in Z. The other rows in this table name no zone, so they say nothing about conversion either.

The remedy is a pair of texts whose UTC day differs from the written day. "2026-01-02T01:30:00+03:00" is 22:30 UTC on the 1st, and "2026-01-02T22:30:00-05:00" is 03:30 UTC on the 3rd. The present table has neither text. With the new rows the expected values are 2 January at 01:30 and 2 January at 22:30, so a converting reader fails on the day as well as on the time. I want both directions because a mistake in handling the sign could show up on one side only.

The same table should also hold 24:00 with an offset. For "2026-01-02T24:00:00-05:00" the report's date is 2026-01-03, because reportDate converts the moment to UTC. The service reading must stay on the 2nd, at 23:59:59.999. Using the identical text in both tables makes the difference between the two readers explicit. Anyone who later tries to unify them will see that the difference is intended.

On the reportDate side there is a row for 24:00 west of UTC but none for 24:00 east of it. The end of the 2nd at +03:00 is 21:00 UTC on the same day, so the expected text is 2026-01-02. This row cannot distinguish the last millisecond from the next midnight, because both fall on the 2nd once converted. What it does catch is an offset applied with the wrong sign, which would give the 3rd.

Two smaller cases belong in the service-time table as well. The header allows a time without seconds, but the table has that form only for 24:00, so I add "2026-01-02 10:05". The rows that expect no reading are an impossible time and a bare day. A plain word such as "pending" joins them, since that is the kind of text reportDate passes through unchanged.

The other two functions of the same header, readServiceDay and keepWrittenDay, are not called in these tests at all. The header gives each of them a precise contract, and other code probably relies on them, so a direct check is worth having. For readServiceDay I use a table of texts and days, with an invalid QDate standing for a text that is not read. That mirrors how the service-time table uses an invalid QDateTime.

The interesting rows for readServiceDay are those where its answer parts from its neighbours. A bare "2026-01-02" gives no service time but does give a day. "2026-02-30" gives neither, and the expected value is an invalid date, whereas reportDate is documented to return text it cannot read unchanged. The offset and 24:00 texts must give the written day here too. The comment on the bare-day row in the service-time table currently names only reportDate as accepting it, so it should name readServiceDay as well.

For keepWrittenDay the output is a text, so the check compares whole strings. "2026-01-02T24:00:00" must become "2026-01-02T23:59:59.999", and the form without seconds must give the same result. With zero fractions and a Z, or with an offset, the zone has to survive the rewriting. If it were lost, a later conversion would work from the wrong moment. Texts that do not read 24:00, including "2026-01-02T24:00:01", must come back exactly as they went in.

I leave one case out of the exact-string table, which is 24:00 after a blank. The header does not say outright that the blank stays a blank, although it probably does, and I do not want a test to fix a detail that the contract leaves open. The case is still covered by its effect. In serviceTimes, every row now also passes its text through keepWrittenDay and requires the same reading as before. For "2026-01-02 24:00" that means 23:59:59.999 on the 2nd, whichever separator the rewritten text has.

That comparison sits before the early return, so it also runs for the rows that expect nothing. Comparing the two std::optional values with == is safe there, because two empty optionals are equal and nothing is dereferenced. After the existing checks on the moment, I add one that readServiceDay gives the same day as the expected moment. It stays below the return because a bare day has a day but no moment, so the two functions rightly disagree on that row.

I considered testing only through reportDate, since the reports are what users see. That would hide the difference that matters here, because reportDate converts to UTC by design, and a wrongly converted service time would never show in it. Separate tables also name the failing function directly. No product code needs to change, since the expectations come from the documented contracts and from the values the existing rows already pin. The opening comment should mention the service-time readers, because they now make up a good part of what these tests cover.

@@ -1,7 +1,8 @@
 // How the reports read the service's loose values: numbers from numbers and numeric texts (0 for
 // anything else, and for what is not finite or absurd), money with two decimals and the minus after
 // the dollar, dates as the calendar day (UTC for a value with a zone), and the grouped amounts of the
-// stock expenses report.
+// stock expenses report. Also the readers of a service date and time beneath them, which keep the day
+// and the time of day as written, whatever zone the text names.
 #include "core/app_date_time.h"
 #include "core/json_value.h"
 #include "core/report_values.h"
@@ -79,6 +80,9 @@
         // With an offset the moment is converted: the end of the 2nd at -05:00 is 05:00 UTC on the
         // 3rd.
         QTest::newRow("24:00 west of UTC") << QByteArray(R"("2026-01-02T24:00:00-05:00")") << "2026-01-03";
+        // East of UTC the conversion goes back instead: the end of the 2nd at +03:00 is 21:00 UTC,
+        // still on the 2nd.
+        QTest::newRow("24:00 east of UTC") << QByteArray(R"("2026-01-02T24:00:00+03:00")") << "2026-01-02";
         // One second past 24:00 is no time of day, so the text comes back whole instead of being
         // cut to its first ten characters.
         QTest::newRow("past 24:00: as sent") << QByteArray(R"("2026-01-02T24:00:01")")
@@ -113,21 +117,35 @@
         QTest::newRow("plain") << "2026-01-02 10:05:00" << QDateTime(second, QTime(10, 5));
         // The Z moves nothing here, and the zone is not converted as it is for a report's date.
         QTest::newRow("zone kept as written") << "2026-01-02T10:05:00Z" << QDateTime(second, QTime(10, 5));
+        // A Z reads the same after a conversion to UTC. These two would not: they would land on the
+        // 1st and on the 3rd.
+        QTest::newRow("east of UTC, as written")
+            << "2026-01-02T01:30:00+03:00" << QDateTime(second, QTime(1, 30));
+        QTest::newRow("west of UTC, as written")
+            << "2026-01-02T22:30:00-05:00" << QDateTime(second, QTime(22, 30));
+        QTest::newRow("without seconds") << "2026-01-02 10:05" << QDateTime(second, QTime(10, 5));
         // QTime cannot hold 24:00, so the last millisecond of the day stands for it.
         QTest::newRow("24:00") << "2026-01-02T24:00:00" << QDateTime(second, QTime(23, 59, 59, 999));
         QTest::newRow("24:00 without seconds")
             << "2026-01-02 24:00" << QDateTime(second, QTime(23, 59, 59, 999));
         QTest::newRow("24:00 at the year's end")
             << "2026-12-31T24:00:00.000Z" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+        // reportDate gives the 3rd for this text, because it converts; the service time stays on the
+        // 2nd.
+        QTest::newRow("24:00 west of UTC")
+            << "2026-01-02T24:00:00-05:00" << QDateTime(second, QTime(23, 59, 59, 999));
         QTest::newRow("24:00:01") << "2026-01-02T24:00:01" << QDateTime();
-        // A day alone is no service time, although reportDate accepts it.
+        // A day alone is no service time, although reportDate and readServiceDay accept it.
         QTest::newRow("no time") << "2026-01-02" << QDateTime();
+        QTest::newRow("other text") << "pending" << QDateTime();
     }
     void serviceTimes() {
         QFETCH(QString, text);
         QFETCH(QDateTime, read);
         const std::optional<QDateTime> moment = readServiceDateTime(text);
         QCOMPARE(moment.has_value(), read.isValid());
+        // Rewriting 24:00 beforehand makes no difference: the same moment, or none in both cases.
+        QVERIFY(readServiceDateTime(keepWrittenDay(text)) == moment);
         // The rows that expect nothing end here; an empty optional must not be dereferenced below.
         if (!moment)
             return;
@@ -135,6 +153,50 @@
         QCOMPARE(moment->date(), read.date());
         QCOMPARE(moment->time(), read.time());
         QCOMPARE(moment->timeSpec(), Qt::UTC);
+        // Whoever asks for the day alone gets the day of the same moment.
+        QCOMPARE(readServiceDay(text), read.date());
+    }
+
+    // The day of a service time, or a day written alone.
+    void serviceDays_data() {
+        QTest::addColumn<QString>("text");
+        // An invalid QDate stands for "not read".
+        QTest::addColumn<QDate>("day");
+        const QDate second(2026, 1, 2);
+        QTest::newRow("date and time") << "2026-01-02 10:05:00" << second;
+        QTest::newRow("east of UTC, as written") << "2026-01-02T01:30:00+03:00" << second;
+        QTest::newRow("24:00") << "2026-01-02T24:00:00" << second;
+        QTest::newRow("24:00 west of UTC") << "2026-01-02T24:00:00-05:00" << second;
+        QTest::newRow("date") << "2026-01-02" << second;
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        // Unlike reportDate, which shows such texts as sent, there is no day to give here.
+        QTest::newRow("no such day") << "2026-02-30" << QDate();
+        QTest::newRow("other text") << "pending" << QDate();
+    }
+    void serviceDays() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(readServiceDay(text), day);
+    }
+
+    // Only the time 24:00 is rewritten; the day and the zone around it stay.
+    void writtenDay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("24:00") << "2026-01-02T24:00:00" << "2026-01-02T23:59:59.999";
+        QTest::newRow("without seconds") << "2026-01-02T24:00" << "2026-01-02T23:59:59.999";
+        QTest::newRow("zero fractions and Z") << "2026-12-31T24:00:00.000Z" << "2026-12-31T23:59:59.999Z";
+        QTest::newRow("offset") << "2026-01-02T24:00:00-05:00" << "2026-01-02T23:59:59.999-05:00";
+        // Anything else comes back unchanged, a time just past 24:00 included.
+        QTest::newRow("24:00:01") << "2026-01-02T24:00:01" << "2026-01-02T24:00:01";
+        QTest::newRow("other time") << "2026-01-02 10:05:00" << "2026-01-02 10:05:00";
+        QTest::newRow("no time") << "2026-01-02" << "2026-01-02";
+        QTest::newRow("other text") << "pending" << "pending";
+    }
+    void writtenDay() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(keepWrittenDay(text), kept);
     }
 
     void groupedAmount_data() {
